read_float_wav accepts only files that start with "RIFF". Audio tools switch to the RF64 layout, also labelled BW64, once a recording may outgrow 32-bit lengths, and such a file is refused as unrecognisable even when its samples are ordinary 32-bit float. Please let the reader take both labels and honour the 64-bit chunk lengths these files carry, so that metadata after the audio is not read as samples. A file with either label but no usable 64-bit length information should still be refused with the existing message. Plain RIFF files must read exactly as they do today.

The reader decides what it accepts in a single condition: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. RF64 keeps that shape and changes two things. The first four bytes are "RF64", or "BW64" in the later variant, and any 32-bit length that is too small holds 0xFFFFFFFF as a placeholder. The real values stand in a ds64 chunk directly behind the 12 leading bytes. The chunks after it have the usual form, so most of the existing walk applies unchanged.

The obvious shortcut is to accept the two extra labels and do nothing else. The walk would skip ds64 as an unknown chunk, and the data chunk would appear to be 0xFFFFFFFF bytes long. The existing minimum with the bytes left in the file would then cut that down to the end of the file. That is right only when the audio is the last thing in the file. Metadata often follows the audio, and its bytes would come back as float samples without any error.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data chunk with the placeholder, 16 bytes of audio and then a 12-byte LIST chunk. The data chunk header stands at 12 + 36 + 24 = 72. Today the file fails with "o arquivo de áudio não é um WAV reconhecível". With only the label accepted it would give 28 / 4 = 7 samples, three of them made of LIST bytes. With the ds64 length honoured it gives 4 samples, data_offset 72 and declared_data_length 16.

So I read ds64 before the walk starts. Its fixed part is 28 bytes: the file length, the data length at byte 8, the sample count at byte 16 and a 32-bit table count at byte 24. The format requires the chunk to come first, so I look for it only at byte 12 rather than searching the file. If it is absent, shorter than 28 bytes or cut off by the end of the file, I return not_wav, because the placeholders then have no known meaning.

The table behind the fixed part holds 12-byte entries, each a chunk name and a 64-bit length, for chunks other than data. Such chunks are rare, but the walk has to step over anything that precedes the audio, and a wrong step would lose the data chunk. Looking up an entry takes a short loop, so I support it. If the count claims more entries than the chunk has room for, I use only the entries that fit. If two entries share a name, the first one counts.

One helper, chunk_length, returns the length the walk should use. Without ds64 it returns the chunk's own 32-bit value, so a plain RIFF file whose data length is 0xFFFFFFFF keeps its present meaning and reads whatever the file holds. In an RF64 file it replaces a length only if that length is exactly the placeholder. A writer that puts a true 32-bit length into the data chunk is therefore taken at its word. A placeholder with no matching table entry stays 0xFFFFFFFF.

Widening size to 64 bits affects the arithmetic around it. Today body + size is safe on a 64-bit host, because size never exceeds 32 bits. With a table entry of 0xFFFFFFFFFFFFFFFF for "fmt ", the sum would wrap to body - 1 and the bound would pass. I compare size with bytes.size() - body instead. The loop condition already guarantees that body lies within the file, so that subtraction cannot wrap, and the result is the same for every length possible today.

The step to the next chunk has the same problem: a wrapped position could move backwards and repeat the walk. I leave the loop when size is larger than the remainder of the file. For a plain RIFF file this changes nothing, because such a length already pushes position past the end and the loop condition fails. A data chunk never reaches this check, since that branch returns first. An interrupted recording that declares more audio than it holds therefore still reads what is there.

The result type limits what can be reported. WavContents keeps declared_data_length in 32 bits, and the callers read that structure, so I leave it alone. If ds64 declares 5,000,000,000 bytes, a plain cast would store 705,032,704, which looks believable and is wrong. I cap the value at 0xFFFFFFFF, which is 4,294,967,295. The sample count is computed from the full 64-bit length, so a file that really holds those bytes yields 1,250,000,000 samples.

Memory use remains a limit. The walk works on a vector with the file's bytes and fills a second one with samples, so a recording beyond 4 GiB needs more than twice its size in memory. Many RF64 files are far smaller, because some tools choose the layout before they know the final length. Reading in pieces would be a separate piece of work, and the lengths have to be right in either case.

The fuzz target calls read_float_wav twice on the same path, as before and after, probably around the header repair. I expect the repair to leave anything that does not start with "RIFF" alone, but that still has to be checked. The format check is untouched, so an RF64 file with 16-bit samples should get the same refusal as a RIFF one, instead of being called unrecognisable.

Tests should pin down the example above under both labels, with the LIST chunk present so that a wrong length shows up as extra samples. Another case should put a true 32-bit length in the data chunk and a different one in ds64, and expect the chunk's own. Files without ds64, or with one cut short, should give the existing message. A "fmt " entry with the largest 64-bit length should be refused promptly, which covers both the bound and the step. Lastly, a plain RIFF file with 0xFFFFFFFF as its data length should still read to the end.

@@ -4,6 +4,7 @@
  * close, when the total is known. The descriptor doubles as the open flag: -1 marks a writer that
  * was closed or moved from, which refuses further blocks and has nothing left to release. Numbers
  * are put together byte by byte in little-endian order, so the host's byte order does not matter.
+ * The reader also takes RF64 files, whose ds64 chunk holds the lengths that do not fit 32 bits.
  */
 #include "meetings/wav_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +46,45 @@
 
 // The operands are promoted to int before the shift, hence the cast back to 16 bits.
 std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+std::uint64_t get_u64(const std::uint8_t* at) {
+    return std::uint64_t{get_u32(at)} | std::uint64_t{get_u32(at + 4)} << 32;
+}
+
+// In an RF64 file a chunk with this 32-bit length has its real one in the ds64 chunk.
+constexpr std::uint32_t length_in_ds64 = 0xFFFF'FFFF;
+// The ds64 chunk without its table: file length, data length, sample count, number of entries.
+constexpr std::size_t ds64_fixed_size = 28;
+// A table entry: the name of a chunk and its 64-bit length.
+constexpr std::size_t ds64_entry_size = 12;
+
+// What the ds64 chunk holds; the table points into the bytes it was read from.
+struct LongLengths {
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// Expects the ds64 chunk at the start of the bytes; nothing if it is missing or incomplete.
+std::optional<LongLengths> read_long_lengths(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 + ds64_fixed_size || std::memcmp(bytes.data(), "ds64", 4) != 0) return std::nullopt;
+    std::size_t size = get_u32(bytes.data() + 4);
+    if (size < ds64_fixed_size || size > bytes.size() - 8) return std::nullopt;
+    auto body = bytes.subspan(8, size);
+    // A count beyond the end of the chunk is cut to the entries that fit.
+    std::size_t entries = std::min<std::size_t>(get_u32(body.data() + 24), (size - ds64_fixed_size) / ds64_entry_size);
+    return LongLengths{get_u64(body.data() + 8), body.subspan(ds64_fixed_size, entries * ds64_entry_size)};
+}
+
+// The length of the chunk whose header starts at `chunk`. Its own 32 bits count unless they are
+// the placeholder of an RF64 file.
+std::uint64_t chunk_length(const std::uint8_t* chunk, const std::optional<LongLengths>& long_lengths) {
+    std::uint32_t size = get_u32(chunk + 4);
+    if (!long_lengths || size != length_in_ds64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return long_lengths->data;
+    for (auto rest = long_lengths->table; !rest.empty(); rest = rest.subspan(ds64_entry_size))
+        if (std::memcmp(rest.data(), chunk, 4) == 0) return get_u64(rest.data() + 4);
+    return size;
+}
 
 Status write_all(int descriptor, const std::uint8_t* bytes, std::size_t size) {
     if (auto written = support::write_all(descriptor, bytes, size); !written)
@@ -146,17 +187,25 @@
     if (file.bad()) return failure(std::string("falha ao ler o áudio"));
 
     const std::string not_wav = "o arquivo de áudio não é um WAV reconhecível";
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return failure(not_wav);
+    // BW64 is the later name of the same layout. Both need the ds64 chunk right behind "WAVE".
+    std::optional<LongLengths> long_lengths;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+        long_lengths = read_long_lengths(std::span<const std::uint8_t>(bytes).subspan(12));
+        if (!long_lengths) return failure(not_wav);
+    } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return failure(not_wav);
+    }
 
     WavContents contents;
     bool have_format = false;
     std::size_t position = 12;
     while (position + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + position;
-        std::uint32_t size = get_u32(chunk + 4);
+        std::uint64_t size = chunk_length(chunk, long_lengths);
         std::size_t body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + size <= bytes.size()) {
+        // Compared with what is left, since adding a 64-bit length to body could wrap.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= bytes.size() - body) {
             const std::uint8_t* format = bytes.data() + body;
             contents.format_tag = get_u16(format);
             contents.channels = get_u16(format + 2);
@@ -175,15 +224,18 @@
             // the format chunk is rejected.
             if (!have_format) return failure(not_wav);
             contents.data_offset = position;
-            contents.declared_data_length = size;
+            // The field has 32 bits: a longer RF64 length is reported as the largest value.
+            contents.declared_data_length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFF'FFFF));
             // The loop condition keeps body within the file, so the subtraction cannot wrap. One
             // to three bytes left over after the last whole sample are dropped.
-            std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+            std::size_t available = std::min<std::uint64_t>(size, bytes.size() - body);
             contents.samples.resize(available / 4);
             for (std::size_t i = 0; i < contents.samples.size(); ++i)
                 contents.samples[i] = std::bit_cast<float>(get_u32(bytes.data() + body + 4 * i));
             return contents;
         }
+        // Nothing can follow a chunk that runs past the end, and a 64-bit length could wrap below.
+        if (size > bytes.size() - body) break;
         // Chunks are padded to an even length that their size does not count: a size of 5 moves on
         // by 8 + 5 + 1 = 14 bytes.
         position = body + size + (size & 1u);
